The journalWork worker can print "DONE" although its work went wrong. When the line to be changed was never added, the change quietly adds a new line and counts as a success. When a journal's first line is not saved, the worker still prints "JOURNAL 0". Its repeated attempts also follow one another without a pause, even after a final refusal such as an unknown account.

Count such rounds as failed, print only numbers really drawn, and check that both lines of a journal share one number. Give each write up to fifty attempts with a short wait between them, and accept a final refusal at once.

journalWork plays the second workstation, so its closing "DONE" or "FAILED n" is evidence about concurrent writes. That evidence is weaker than it looks, because the results of several saves are never examined. The outcomes of kept, dropped and first are ignored, and the result of the debit on the own account is thrown away altogether.

The worst case is kept. If that save gives up, its LineSave keeps the default id of 0, and the worker passes kept.id to the next save. In saveAdjustment an id of 0 means "add a line", so the intended change becomes an addition and returns Saved. In round 1 the amount is 10.01, so the worker adds a debit of 20.02 to account 700 and failures stays as it was. The shared account then holds the same debit that a real change would have left, so a check of its balance probably does not notice either. With the outcome of kept tested first, the same round makes no second save and counts one failure.

The own journal has a similar weakness. If first is not saved, its journalNumber is 0 and the worker prints "JOURNAL 0", which looks like a number drawn from the counter. It also saves a lone debit and tries to post an account that does not balance. I want that round to count one failure and go on to the next round without printing a number or writing the debit. When first is saved, the line "JOURNAL n" has the same text as today.

The debit deserves one more check. A new line takes the number of the unposted lines already on its account, so the debit must carry the same journalNumber as the credit saved just before it. Each worker has an own account to itself, so nothing else should interfere with this. Comparing the two numbers costs nothing and catches a counter that is wrongly drawn twice for one journal, which posting alone might let through.

The repetition itself is written three times. The loop in save stops at attempt == 50 counting from 0, which is 51 calls, while the deletion and the posting stop after 50. None of them waits between attempts, so if a refusal comes back quickly, all the attempts can be used up while the other process still holds the data. The engine probably waits for a lock by itself to some degree, but the worker should not depend on that. I prefer one small template that takes the write as a lambda, because the three writes return different types and only the test for being finished differs. A save loses its 51st attempt, which the pauses more than make up for.

The pause is 10 milliseconds. A write that never succeeds has 49 pauses between its 50 attempts, so it adds 490 milliseconds of waiting at least. A write that succeeds at the first attempt does not sleep at all, so an undisturbed run keeps its pace. chrono and thread are already used in this file for the slow posting, so no new include is needed.

Not every failed save is worth repeating. NoAccount and NoAmount describe the input, and the same line gets the same answer next time. At present an unknown account leads to 51 identical calls; with the new condition it leads to one. Only NotSaved is tried again, since that is the outcome a held database would give. It also covers a line that is gone or posted, which cannot be told apart here, so that case still uses its attempts. For the posting I keep repeating on anything but Posted, as the present loop does, because narrowing it gains little.

The count in "FAILED n" keeps its present scale of at most three per round: the change, the deletion and the journal. I do not count the failed addition separately, because the step that depends on it already counts as not done. For dropped this gives the same count as now, but without fifty deletions of row 0. A debit that fails leaves its credit on the own account, so later rounds cannot balance and count as failed too. That is acceptable, since the run has failed anyway, and removing the credit would be yet another write that could fail. The worker's comment should say what n counts.

The tests that start this worker should need no change, because a run in which every write succeeds prints the same lines in the same order. What is worth pinning down is a run against a journal whose ledger account 400 is missing: it should print no "JOURNAL" line and end with two failures for each round.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Saves until the data is free (the other workstation may hold it for a moment).
+// How often a write is tried, and the wait between two tries.
+constexpr int Tries = 50;
+constexpr std::chrono::milliseconds Pause(10);
+
+// Tries `write` until it returns true (the other workstation may hold the data for a moment);
+// false when no try did.
+template <typename Write>
+bool retried(const Write& write)
+{
+    for (int tries = 1; !write(); ++tries) {
+        if (tries == Tries)
+            return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
+// Saves a line, trying again while it is NotSaved; a refused account or amount is final.
 ledger::LineSave save(db::Connection& connection, const QString& journal, qint64 id, const ledger::AdjustmentLine& line)
 {
-    for (int attempt = 0;; ++attempt) {
-        const ledger::LineSave saved = ledger::saveAdjustment(connection, 1, journal, id, line);
-        if (saved.outcome == ledger::LineSave::Saved || attempt == 50)
-            return saved;
-    }
+    ledger::LineSave saved;
+    retried([&] {
+        saved = ledger::saveAdjustment(connection, 1, journal, id, line);
+        return saved.outcome != ledger::LineSave::NotSaved;
+    });
+    return saved;
 }
 
 } // namespace
 
 // journalWork FOLDER SHARED OWN ROUNDS: in each round adds two lines to the shared journal
 // account, changes one into a debit and deletes the other; then starts a journal on its own
-// account OWN, balances it and posts it, printing "JOURNAL n" for the number it drew.
+// account OWN, balances it and posts it, printing "JOURNAL n" for the number it drew. Ends with
+// "DONE", or with "FAILED n" when n of its changes, deletions and journals were not done.
 ZRC_TEST_WORKER(journalWork)
 {
     auto connection = db::Connection::openFolder(arguments.at(0));
@@ -37,22 +56,27 @@
         const sys::Money amount = sys::Money::fromCents(1000 + r);
         const ledger::LineSave kept = save(*connection, shared, 0, {true, "400", "kept", day, amount});
         const ledger::LineSave dropped = save(*connection, shared, 0, {true, "700", "dropped", day, amount});
-        if (save(*connection, shared, kept.id, {false, "700", "changed", day, amount + amount}).outcome
-            != ledger::LineSave::Saved)
+        // A line that was not added has id 0, and saving that would add a line, not change one.
+        if (kept.outcome != ledger::LineSave::Saved
+            || save(*connection, shared, kept.id, {false, "700", "changed", day, amount + amount}).outcome
+                != ledger::LineSave::Saved)
             ++failures;
-        bool deleted = false;
-        for (int attempt = 0; !deleted && attempt < 50; ++attempt)
-            deleted = ledger::deleteAdjustment(*connection, 1, shared, dropped.id);
-        if (!deleted)
+        if (dropped.outcome != ledger::LineSave::Saved
+            || !retried([&] { return ledger::deleteAdjustment(*connection, 1, shared, dropped.id); }))
             ++failures;
 
         const ledger::LineSave first = save(*connection, own, 0, {true, "400", "credit", day, amount});
-        save(*connection, own, 0, {false, "700", "debit", day, amount});
+        if (first.outcome != ledger::LineSave::Saved) {
+            ++failures;
+            continue;
+        }
         std::printf("JOURNAL %lld\n", first.journalNumber);
-        ledger::PostResult posted;
-        for (int attempt = 0; posted.outcome != ledger::PostResult::Posted && attempt < 50; ++attempt)
-            posted = ledger::postJournal(*connection, 1, own);
-        if (posted.outcome != ledger::PostResult::Posted)
+        // The second line joins the journal that the first one started.
+        const ledger::LineSave second = save(*connection, own, 0, {false, "700", "debit", day, amount});
+        if (second.outcome != ledger::LineSave::Saved || second.journalNumber != first.journalNumber
+            || !retried([&] {
+                   return ledger::postJournal(*connection, 1, own).outcome == ledger::PostResult::Posted;
+               }))
             ++failures;
     }
     std::printf(failures == 0 ? "DONE\n" : "FAILED %d\n", failures);
